The folder that TempDir creates is always deleted with its contents on destruction. When a storage test fails, the tables and indexes that it wrote are therefore gone before anyone can inspect them. I would like an opt-in for debugging: when the environment variable KORBAL_TEST_KEEP names a folder, the temporary folders are created inside it, and those that hold anything stay there after the run. Each kept folder should be reported on the error output with the names of its contents, because the folder names are random. With the variable unset or empty, everything should work as it does today.

TempDir builds its folder from `temp_directory_path()` and a `korbal-test-XXXXXX` pattern, and its destructor calls `remove_all` on the result without any condition. That is the right default, since a test run should leave no litter behind. It also means that the evidence disappears at the moment a test fails. These tests are about bytes on disk, so the natural next step after a failure is to open the table or index in a hex viewer. Today that requires a temporary change to the destructor and a rebuild, or a debugger stopped before the end of the scope.

The choice belongs to the person running the tests, not to the tests themselves. A constructor argument would have to be declared in the header, and each test would need changing to use it. An environment variable needs no change in any test and works on a binary that is already built. I read `KORBAL_TEST_KEEP` as the name of a folder and not as a yes/no switch. The kept folders then gather in a place the user picked, instead of mixing with everything else in the system's temporary folder, and cleaning up means deleting one folder.

I considered keeping the folder only when the test has failed. This code knows nothing about the test framework, and the destructor cannot infer a failure from a pending exception, because a failed expectation probably throws nothing. Depending on the framework here for that purpose is too much. Running one test with the variable set is simple enough, so the option keeps the folders whether the test passes or fails.

The constructor and the destructor both need the answer, and they must agree. If each read the environment separately, a test that changed the variable in between could have a folder created in the system's temporary folder and then left there, or one created in the chosen place and then deleted. I therefore read the variable once, in a function-local static inside `keepRoot()`. The constructor calls it first, so the static is initialised before any TempDir is complete. It therefore also outlives a TempDir with static storage, and the destructor only reads a finished value.

The value may be a relative path. If it stayed relative, a test that changed the current folder would make `m_path` point somewhere else, so `keepRoot()` makes it absolute when it is first read. Suppose the run starts in `/work/build` with `KORBAL_TEST_KEEP=kept`. The present code ignores the variable and, with `/tmp` as the system's temporary folder, uses the pattern `/tmp/korbal-test-XXXXXX`. The new code uses `/work/build/kept/korbal-test-XXXXXX`. With the variable unset or empty, `keepRoot()` returns an empty path and the pattern is the `/tmp` one, exactly as before.

`mkdtemp` creates only the last folder of the path, so the constructor first calls `create_directories` on the chosen folder. If that folder already exists, the call does nothing, so several test processes can share it, and `mkdtemp` still gives each TempDir a unique name. If the folder cannot be created, the filesystem exception leaves the constructor. I want that behaviour: falling back silently to the system's temporary folder would hide the mistake from someone who is expecting to find files afterwards.

In the destructor, the keeping case calls `std::filesystem::remove` in place of `remove_all`. That function deletes a folder only when it is empty, and otherwise sets the error code. A TempDir that a test never wrote to therefore leaves nothing to sort through. If the test has already deleted the folder itself, `remove` returns false without an error, so nothing is reported for a path that no longer exists. Checking `ec` instead of the return value is what separates these two cases.

A kept folder has a random suffix, so its name alone does not say which test wrote it. The report on `std::cerr` appears where the TempDir goes out of scope, and it lists the entries in sorted order. For a folder holding a table and its memo file, the line reads like `kept /work/build/kept/korbal-test-a1B2c3: T.DBF T.DBT`. The listing uses the `error_code` forms of `directory_iterator`, for the same reason that `remove_all` does: a filesystem failure must not throw out of a destructor. If the folder cannot be listed, its path is still printed.

Existing callers need no change. Tests build their paths through `file()`, which joins a name to `m_path`, so they follow the folder wherever it is created. The comment at the top promises deletion on destruction, so it has to describe the exception. Nothing deletes the kept folders of earlier runs, and that is left to the user.

Because the variable is read once per process, a check of the option should start a separate process with the variable set. It should pin down that a folder holding a file survives with its contents, that an unused folder disappears, and that a relative value resolves against the starting folder. A second process with an empty value should show that the folder is created in the system's temporary folder and deleted.

@@ -5,25 +5,68 @@
  * field, and appendRecords through TDbfTable, setting fields by name. storedRecord skips the
  * engine and cuts a record straight out of the file bytes, using the header and record lengths
  * found in the header.
+ *
+ * The deletion of the temporary folders has one exception, for looking at the files a test wrote:
+ * when the environment variable KORBAL_TEST_KEEP names a folder, they are created inside it, and
+ * those that are not empty stay there, each reported on the error output with its contents.
  */
 #include "test_support.h"
 
 #include "storage/dbf_handler.h"
 #include "storage/dbf_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace korbal::test {
 
+namespace {
+
+// The folder named by KORBAL_TEST_KEEP, or an empty path when the variable is unset or empty. It is
+// read once and made absolute, so the constructor and the destructor of a TempDir always agree, even
+// if a test changes the environment or the current folder in between.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("KORBAL_TEST_KEEP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Prints the path of a kept folder and the sorted names of its entries; the random folder name alone
+// does not tell which test wrote it. Called from a destructor, so the listing must not throw: a
+// folder that cannot be listed is reported by its path only.
+void reportKept(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::cerr << "kept " << folder.string() << ":";
+    for (const auto& name : names)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const auto& root = keepRoot();
+    // mkdtemp creates only the last folder of its path, so the folder to keep in must exist first.
+    if (!root.empty())
+        std::filesystem::create_directories(root);
+    const auto parent = root.empty() ? std::filesystem::temp_directory_path() : root;
     // mkdtemp rewrites the trailing XXXXXX of its argument in place, so the pattern must end with
     // those six characters and live in a writable buffer; pattern.data() lets it write into the
     // string itself.
-    std::string pattern = (std::filesystem::temp_directory_path() / "korbal-test-XXXXXX").string();
+    std::string pattern = (parent / "korbal-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     // m_path is set only once the folder exists; if mkdtemp fails, the constructor throws and no
@@ -34,6 +77,14 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    if (!keepRoot().empty()) {
+        // remove deletes the folder only when it is empty and sets ec when it is not; a folder that
+        // the test has already deleted sets no error, so it is not reported.
+        std::filesystem::remove(m_path, ec);
+        if (ec)
+            reportKept(m_path);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
 }
